When a check in the permutation decoding tests fails, the output often leaves out what is needed to find the cause. A failed success check does not say which status came back, so damaged data and exhausted input look alike. The loops over values, sizes and start states do not all say which round failed, and a long permutation that differs late is cut off before the difference. Make these failures name the status and the input, say how far a coded stream was read, and point at the first wrong entry. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. Most of the success checks have the form `ASSERT_TRUE(...ok())`. When one of them fails, GoogleTest prints the expression and the word false, and the status itself is gone. `Status` distinguishes `STATUS_ERROR` (1) from `STATUS_INPUT_EXHAUSTED` (-1), and that distinction is the first thing I want to know about a decoder that refuses a good stream. The first points at a check that is too strict, the second at a reader that runs past the data.

The failure log of the library does not fill this gap. `VOG_FAILURE` prints its reason only in builds with `VOG_LOG_FAILURES`, and other builds stay silent. Exhausted input is returned as a plain status code in `CheckReadsInBounds`, so it leaves no reason there in any build. The tests have to report the status themselves.

The loops have a second problem. The context test compares ten pairs through `contexts[i]` and `values[i]`, and a failure shows those expressions with two small numbers but not the index. Several expected contexts repeat: 2 stands there twice and 7 four times. If `PermutationContext` returned 8 where 7 is expected, the output would not tell whether the value was 64, 65, 1000 or 0xFFFFFFFF. Adding the value to the message settles that.

The random Lehmer test has the same weakness in its first assertion, which does not name the size, although the `EXPECT_EQ` after it does. That `EXPECT_EQ` has a problem of its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For sizes 100, 1024 and 1025, two permutations that first differ at entry 40 are printed as two identical beginnings. Errors around powers of two are what this test looks for, and they may well show up late in the permutation.

For that comparison I keep `EXPECT_EQ(perm, decoded)` and stream an explanation from a new helper, `FirstDifference`. It walks the entries from the end to the start, counts those that differ and remembers the lowest index. Suppose, as an example, that two entries differ, the first at 40, where 7 is expected, 9 is decoded and the code entry is 5. Today the message shows the beginnings of both vectors and the size. With the helper it also says "2 entries differ, the first at 40: expected 7, got 9, Lehmer code 5".

The Lehmer code entry belongs in that message because it is the direct input of the decoding step that went wrong. With it and the index I can follow the step by hand. `FirstDifference` needs two vectors of equal length with at least one difference. Both hold at its one call: `decoded` is created with `size` entries like `perm`, and GoogleTest evaluates streamed operands only after the comparison has failed. The comment on the helper states this requirement.

For the status I add `StatusName`, which maps the three known codes to their identifiers and gives any other code as a number. The fallback matters, because `Status` can be built from an arbitrary `int32_t` and other codes pass up unchanged. A helper that knew only three names would mislead in exactly the unusual case. Streaming the `Status` object itself is no alternative, since `core/status.h` declares no stream operator for it.

The standalone tests need more than a name. `DecodeStandalone` writes a header and symbols into a `BitBuilder`, decodes them and returns only the status. The reader and the bit builder are local to it, so the position where decoding stopped is lost on return. That position tells a failure in the header from one in the symbols, and a count above the number of bits written shows an overrun. I therefore report `TotalBitsConsumed()` next to `bits.bits()`, through a small `OutcomeText` helper that the ANS test can use as well.

The status and the position have to reach the assertion together. I considered an extra output parameter for a message, but then every call would need a string and a streamed operand, and one of them would sooner or later be forgotten. Instead the function takes the expected code and returns a `::testing::AssertionResult`, and I rename it `StandaloneGives` so that a call reads as a claim. GoogleTest prints the text of such a result by itself, so the call sites stay one line each.

What is accepted does not change. The three calls that need `ok()` now expect `STATUS_OK`, which is the definition of `ok()`. The three that compare `code()` with `STATUS_ERROR` still demand exactly that code. An exhausted input in place of an error therefore still fails, as it does today. The permutations that follow the successful calls are compared as before, and at four or five entries GoogleTest prints them in full.

Take the stream `{6}` with size 5, which must be refused because the end lies past the size. If the decoder accepted it by mistake, the present check would print 1 against 0. The new one says "expected STATUS_ERROR, got STATUS_OK", then the bits read out of the bits written, then the contents of `perm`. Because `perm` is filled with 77 before decoding and every size here is far below that, a 77 in the output marks an entry that the decoder did not write.

One detail of order matters in `StandaloneGives`. I build the outcome text before `reader.Close()`, so that the reported position does not depend on what closing does to the reader. This means the short string is built on success too, which costs nothing worth mentioning in a handful of calls. The result of `Close()` stays deliberately ignored, because turning it into a check would be a different change.

In the ANS test I keep the comparison of `state == 0x130000u` with `status.ok()` and only stream more after it. Requiring `STATUS_ERROR` for the wrong state would be tempting, but it would tighten the test, and I want only its output to change. The message gives the outcome and the start state as an offset from 0x130000, so the two rounds appear as 0 and 1. That avoids a long decimal number that nobody recognises.

Two things need care when this is compiled. Inside the `vog` namespace, plain `testing` means the test helpers of this program, so every GoogleTest name has to be written with the leading `::testing`. The helpers return `std::string`, so the file should include `<string>` itself. No separate test of the messages seems worthwhile. The existing cases pin down the checks, and breaking an expectation locally for a moment is enough to read each message once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "testing/counting_memory_manager.h"
@@ -18,17 +19,59 @@
 using ::vog::testing::BitBuilder;
 using ::vog::testing::TestCode;
 
+// The name of a status code, for failure messages.
+std::string StatusName(Status status) {
+  switch (status.code()) {
+    case STATUS_OK:
+      return "STATUS_OK";
+    case STATUS_ERROR:
+      return "STATUS_ERROR";
+    case STATUS_INPUT_EXHAUSTED:
+      return "STATUS_INPUT_EXHAUSTED";
+    default:
+      return "status code " + std::to_string(status.code());
+  }
+}
+
+// How a decode ended, for failure messages: its status and how many of the
+// bits written it read (more of them after an overrun). For a reader that is
+// not closed yet.
+std::string OutcomeText(Status status, const BitReader& reader, const BitBuilder& bits) {
+  return StatusName(status) + " after " + std::to_string(reader.TotalBitsConsumed()) + " of " +
+         std::to_string(bits.bits()) + " bits";
+}
+
+// Where two permutations of the same size that are not equal first differ,
+// with the Lehmer code entry there. GoogleTest prints only the beginning of a
+// long vector, which may not reach the difference.
+std::string FirstDifference(const std::vector<uint32_t>& expected,
+                            const std::vector<uint32_t>& actual,
+                            const std::vector<uint32_t>& code) {
+  size_t first = 0, count = 0;
+  for (size_t i = expected.size(); i-- > 0;) {
+    if (expected[i] == actual[i]) continue;
+    first = i;
+    ++count;
+  }
+  return std::to_string(count) + " entries differ, the first at " + std::to_string(first) +
+         ": expected " + std::to_string(expected[first]) + ", got " +
+         std::to_string(actual[first]) + ", Lehmer code " + std::to_string(code[first]);
+}
+
 TEST(PermutationTest, PermutationContext) {
   const uint32_t values[] = {0, 1, 2, 3, 4, 63, 64, 65, 1000, 0xFFFFFFFF};
   const uint32_t contexts[] = {0, 1, 2, 2, 3, 6, 7, 7, 7, 7};
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(contexts[i], PermutationContext(values[i]));
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(contexts[i], PermutationContext(values[i])) << "value " << values[i];
+  }
 }
 
 TEST(PermutationTest, DecodeLehmerCode) {
   std::vector<uint32_t> scratch(6);
   std::vector<uint32_t> perm(3, 99);
   const uint32_t code[3] = {1, 0, 0};
-  ASSERT_TRUE(DecodeLehmerCode(code, scratch.data(), 3, perm.data()).ok());
+  const Status status = DecodeLehmerCode(code, scratch.data(), 3, perm.data());
+  ASSERT_TRUE(status.ok()) << StatusName(status);
   EXPECT_EQ((std::vector<uint32_t>{1, 0, 2}), perm);
   const uint32_t bad[3] = {0, 2, 0};  // entry 1 must be below 3 - 1
   EXPECT_FALSE(DecodeLehmerCode(bad, scratch.data(), 3, perm.data()).ok());
@@ -52,8 +95,9 @@
       remaining.erase(it);
     }
     std::vector<uint32_t> decoded(size), scratch(2 * size);
-    ASSERT_TRUE(DecodeLehmerCode(code.data(), scratch.data(), size, decoded.data()).ok());
-    EXPECT_EQ(perm, decoded) << size;
+    const Status status = DecodeLehmerCode(code.data(), scratch.data(), size, decoded.data());
+    ASSERT_TRUE(status.ok()) << StatusName(status) << " for size " << size;
+    EXPECT_EQ(perm, decoded) << "size " << size << ": " << FirstDifference(perm, decoded, code);
   }
 }
 
@@ -68,8 +112,13 @@
   return code;
 }
 
-Status DecodeStandalone(const std::vector<uint32_t>& symbols, size_t skip, size_t size,
-                        std::vector<uint32_t>* perm, const TestCode& code = PermutationCode()) {
+// Whether decoding `symbols`, written with `code`, ends in the status
+// `expected`. A failure says which status came instead, how far the decoder
+// read and what is in `perm` (77 in the entries it did not write).
+::testing::AssertionResult StandaloneGives(StatusCode expected,
+                                           const std::vector<uint32_t>& symbols, size_t skip,
+                                           size_t size, std::vector<uint32_t>* perm,
+                                           const TestCode& code = PermutationCode()) {
   ::vog::testing::CountingMemoryManager manager;
   BitBuilder bits;
   // 8 contexts: a simple map of 3-bit entries, all 0.
@@ -81,25 +130,29 @@
   perm->assign(size, 77);
   const Status status =
       DecodePermutationStandalone(manager.manager(), skip, size, perm->data(), &reader);
+  const std::string outcome = OutcomeText(status, reader, bits);
   reader.Close().IgnoreError();
-  return status;
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << StatusName(expected) << ", got " << outcome << ", perm "
+         << ::testing::PrintToString(*perm);
 }
 
 TEST(PermutationTest, Standalone) {
   std::vector<uint32_t> perm;
   // Size 4: 3 coded entries 2, 0, 1 (the last one stays 0): 2, 0, 3, 1.
-  ASSERT_TRUE(DecodeStandalone({3, 2, 0, 1}, 0, 4, &perm).ok());
+  ASSERT_TRUE(StandaloneGives(STATUS_OK, {3, 2, 0, 1}, 0, 4, &perm));
   EXPECT_EQ((std::vector<uint32_t>{2, 0, 3, 1}), perm);
   // end = skip: only the end symbol, the identity.
-  ASSERT_TRUE(DecodeStandalone({0}, 2, 5, &perm).ok());
+  ASSERT_TRUE(StandaloneGives(STATUS_OK, {0}, 2, 5, &perm));
   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4}), perm);
   // Skip 2 of 5 and code 2 entries after them: entries 2, 3 get codes 2, 0.
-  ASSERT_TRUE(DecodeStandalone({2, 2, 0}, 2, 5, &perm).ok());
+  ASSERT_TRUE(StandaloneGives(STATUS_OK, {2, 2, 0}, 2, 5, &perm));
   EXPECT_EQ((std::vector<uint32_t>{0, 1, 4, 2, 3}), perm);
   // end 6 > size 5.
-  EXPECT_EQ(STATUS_ERROR, DecodeStandalone({6}, 0, 5, &perm).code());
+  EXPECT_TRUE(StandaloneGives(STATUS_ERROR, {6}, 0, 5, &perm));
   // An entry equal to size - i.
-  EXPECT_EQ(STATUS_ERROR, DecodeStandalone({2, 1, 3}, 0, 4, &perm).code());
+  EXPECT_TRUE(StandaloneGives(STATUS_ERROR, {2, 1, 3}, 0, 4, &perm));
 }
 
 TEST(PermutationTest, EndNearTwoToTheThirtyTwoFails) {
@@ -110,7 +163,7 @@
   code.histograms[0].m = 0;
   code.histograms[0].lengths.assign(64, 6);
   std::vector<uint32_t> perm;
-  EXPECT_EQ(STATUS_ERROR, DecodeStandalone({0xFFFFFFFEu}, 3, 8, &perm, code).code());
+  EXPECT_TRUE(StandaloneGives(STATUS_ERROR, {0xFFFFFFFEu}, 3, 8, &perm, code));
 }
 
 TEST(PermutationTest, StandaloneChecksTheFinalAnsState) {
@@ -131,7 +184,8 @@
     std::vector<uint32_t> perm(3);
     const Status status =
         DecodePermutationStandalone(manager.manager(), 0, 3, perm.data(), &reader);
-    EXPECT_EQ(state == 0x130000u, status.ok());
+    EXPECT_EQ(state == 0x130000u, status.ok())
+        << OutcomeText(status, reader, bits) << ", start state 0x130000 + " << state - 0x130000u;
     reader.Close().IgnoreError();
   }
 }
